The case table in ChoosesTheShelfOfTheBottomProductThatHasRoom is hard to read: each case has two bare booleans, and the expected shelf is a name string. Each case should show which shelf condition it sets and refer to the expected shelf itself, with the same three situations checked.

Each row of the table is a positional `Case{...}` with two adjacent booleans. The second row reads `true, false, "ShelfCannedFish"` and the third `false, true, "ShelfCannedFish"`, so I have to go back to the struct to learn which flag means full and which means switched off. Swapping the two values still compiles, and because both rows expect the canned shelf, the swapped test would still pass under the wrong description. The expected shelf is a string that has to match a GameObject name, although the fixture already holds the shelves as `friedShelf` and `cannedShelf`.

I give both flags a default of `false` and fill the rows with designated initializers, so a row names only the condition that differs. The full-shelf row then says `.friedShelfFull = true`, the switched-off row says `.friedShelfOff = true`, and the first row sets neither. An enum for the shelf's state would also remove the bare booleans, but the loop would then have to translate it, whereas the existing flag names already say what is meant. Designated initializers need C++20, which the program probably builds with already, since its `Event` template uses `std::erase_if` on a vector. They must follow the declaration order, so `.expected` stays last.

I make `expected` a `const Shelf*` and compare it directly with `ChosenShelf()`. For the second row, the present check compares the chosen object's name with "ShelfCannedFish", while the new one compares the chosen pointer with `cannedShelf`. That is at least as strict, because it identifies the object and not just its name, and a misspelled shelf becomes a compile error. A bare pointer mismatch would print only addresses, so I stream the chosen shelf's name into the failure message.

The `ASSERT_NE` against `nullptr` has to stay, because both the message and the walking-target check dereference the chosen shelf. The rows keep their order and their `what` texts, so `SCOPED_TRACE` reports the same descriptions. The test should still pin down the same three outcomes: the fried shelf when neither flag is set, and the canned shelf when the fried one is full or switched off.

@@ -62,13 +62,17 @@
 TEST_F(AssistantStorerTest, ChoosesTheShelfOfTheBottomProductThatHasRoom) {
     struct Case {
         const char* what;
-        bool friedShelfFull;
-        bool friedShelfOff;
-        const char* expected;
+        // The fried shelf has room and is switched on unless a case says otherwise.
+        bool friedShelfFull = false;
+        bool friedShelfOff = false;
+        const Shelf* expected;
     };
-    for (const Case& c : {Case{"the bottom product's shelf", false, false, "ShelfFriedFish"},
-                          Case{"that shelf is full: the next product's", true, false, "ShelfCannedFish"},
-                          Case{"that shelf is switched off: the next product's", false, true, "ShelfCannedFish"}}) {
+    const Case cases[] = {
+        {.what = "the bottom product's shelf", .expected = friedShelf},
+        {.what = "that shelf is full: the next product's", .friedShelfFull = true, .expected = cannedShelf},
+        {.what = "that shelf is switched off: the next product's", .friedShelfOff = true, .expected = cannedShelf},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The hands are emptied and a frame passes before the next load, so every case makes a new
         // choice and does not keep the previous one.
@@ -82,7 +86,8 @@
         // only the fried shelf's state varies.
         Load(Hands(), {fried.get(), canned.get()});
         ASSERT_NE(storer->ChosenShelf(), nullptr);
-        EXPECT_EQ(storer->ChosenShelf()->GetGameObject().Name(), c.expected);
+        EXPECT_EQ(storer->ChosenShelf(), c.expected)
+            << "it chose " << storer->ChosenShelf()->GetGameObject().Name();
         EXPECT_TRUE(SentTo(*storer, storer->ChosenShelf()->AssistantPoint()));
     }
 }
